When a plug-in DLL fails to load or lacks an export, the test failure gives the DLL's path but neither the Windows error code nor the missing export's name. Report both, naming every missing export in one run, so the cause is clear.

The SpiModule constructor makes two checks, and both say too little when they fail. If LoadLibraryA returns null, EXPECT_NE prints the path and nothing about why. If an entry point is missing, a single EXPECT_TRUE covers getPluginInfo, isSupported, getPictureInfo and getPicture together, so the message is the whole condition plus the path. The plug-ins are 32-bit DLLs with stdcall exports resolved by name. A wrong process architecture, a missing dependency and a decorated export name are therefore all likely mistakes, and they need different fixes.

For the load, I read GetLastError as the first statement of the constructor body, because gtest may make system calls of its own while it builds a failure message. The value only matters when module is null, and it is only printed then. I print the number and do not format a system text, since the code is easy to look up and does not depend on the system language. For the exports, Resolve already has the name in hand, so the check belongs there. Splitting the EXPECT_TRUE into four checks in the constructor would repeat each name a second time. Resolve needs the path as a further argument to keep it in the message.

Take a DLL that has everything but GetPictureInfo. Today the message shows that the four-way condition is false, followed by the path. With the new check it says that the path does not export GetPictureInfo. If GetPicture is missing as well, there are two failures instead of one, because EXPECT does not stop the function and the remaining names are still resolved. For a 64-bit DLL in a 32-bit process, today's message has only the path, while the new one should end in LoadLibrary error 193, which is ERROR_BAD_EXE_FORMAT.

A failed load still returns before any export is looked up, so it gives one failure and not five, and the entry points stay null as the comment says. A DLL that loads and has all four exports passes as before, and callers construct SpiModule in the same way. A test could catch the failures with gtest's own failure-capturing helpers: a path that does not exist should give one failure containing the error code, and a system DLL without these exports should give four, each with its own name.

@@ -12,26 +12,31 @@
 namespace {
 
 template <typename Entry>
-Entry Resolve(HMODULE module, const char* name)
+Entry Resolve(HMODULE module, const char* name, const std::string& path)
 {
-    return reinterpret_cast<Entry>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+    void* const address = reinterpret_cast<void*>(GetProcAddress(module, name));
+    // Checked per export and without stopping, so that one run names every export that is
+    // missing.
+    EXPECT_NE(address, nullptr) << path << " does not export " << name;
+    return reinterpret_cast<Entry>(address);
 }
 
 }  // namespace
 
 SpiModule::SpiModule(const std::string& path) : module(LoadLibraryA(path.c_str()))
 {
+    // Read before anything else can overwrite it; it means something only when the load failed.
+    const DWORD loadError = GetLastError();
     // A constructor cannot use ASSERT, so a failed load is recorded and the entry points stay
     // null. Infos copes with that, but the decoding methods call getPicture unchecked.
-    EXPECT_NE(module, nullptr) << path;
+    EXPECT_NE(module, nullptr) << path << ": LoadLibrary error " << loadError;
     if (module == nullptr) {
         return;
     }
-    getPluginInfo = Resolve<SusieGetPluginInfo>(module, "GetPluginInfo");
-    isSupported = Resolve<SusieIsSupported>(module, "IsSupported");
-    getPictureInfo = Resolve<SusieGetPictureInfo>(module, "GetPictureInfo");
-    getPicture = Resolve<SusieGetPicture>(module, "GetPicture");
-    EXPECT_TRUE(getPluginInfo && isSupported && getPictureInfo && getPicture) << path;
+    getPluginInfo = Resolve<SusieGetPluginInfo>(module, "GetPluginInfo", path);
+    isSupported = Resolve<SusieIsSupported>(module, "IsSupported", path);
+    getPictureInfo = Resolve<SusieGetPictureInfo>(module, "GetPictureInfo", path);
+    getPicture = Resolve<SusieGetPicture>(module, "GetPicture", path);
 }
 
 SpiModule::~SpiModule()
